The whole-run tests pin the pause prompt of /PR, but no run there answers a pause with anything except the platform's default key. Quitting at the prompt is therefore never compared in a whole run, and neither is the number of keys a run waits for. Please let a case say which keys are pressed and how many keys the run reads, and check that count for every case. Cover Q, q and Esc at the first pause, other keys that go on, and a quit at the second pause with much of the line budget left.

The pause prompt offers two answers, `Space=Continue` and `Q=Quit`, but the whole runs exercise only the first. `expectRuns` builds a `ScriptedPlatform` from the seed and the standard input of the case and starts the program at once. `Case` has no field for a key, so a pause gets whatever the platform supplies on its own. With its `keys` queue empty and standard input used up, `ScriptedPlatform` answers with a space.

The `/PR2` `/MY4` case shows what that means. Its expected text holds `kPause` twice, once after the second babble line and once after the fourth, and both pauses are passed by the default space. If the program stopped recognising Q, the bytes of this case would stay the same. `checkPause` promises that Esc, 'Q' or 'q' spend the whole line budget, so that promise deserves a comparison at the level of a whole run.

I give `Case` two more fields with defaults: `keys`, a string with one byte per key press, and `keysRead`, the number of keys the run is expected to take. Both come after `seed`, so a case that gives only its first three or four values keeps its meaning. A `std::string` is convenient because Esc is already there as `kEsc`, and `expectRuns` only has to copy the bytes into the platform's queue before the run starts.

Another way is to pass the keys as standard input, because the platform hands those bytes to the key reader first. I prefer the separate queue. Standard input also feeds sources and scripts, so a case that used it for keys would mix two meanings in one field. A queue meant for keys says plainly what is being pressed, and it leaves `standardInput` free for its other uses.

Checking `keysRead` for every case is worth the one extra line. The default of 0 makes each case without pauses state that it waits for no key, which the output alone shows only through the absence of a prompt. The `/PR2` `/MY4` case then has to state 2, one key for each `kPause` in its text. This relies on the platform counting each key it hands out, which is what the name and the type of its `keysRead` member suggest.

The expected bytes for quitting follow from what the cases already pin. With `/PR2` `/MY4` and the key Q, the run writes the same two babble lines, shows `kPause`, and then has no budget left. The sentence in progress still has to be finished, so `Brisk-Blurbs. ` follows the prompt and the run ends there. The case just before the `/PR2` one ends with that same last line after the same second line, without a prompt. By contrast, the default space carries on with `Jabberix is the phrase for Jabberix sibling to` and reaches a second prompt. The quitting run therefore reads 1 key and the continuing run reads 2.

I use the same expected text for `Q`, `q` and Esc, since all three are meant to do the same thing. A separate case for each matters, because losing only the lower-case letter or only Esc would otherwise go unnoticed. The keys `xy` are the counterpart: neither is a quitting key, so the run must give the two-pause text with budget 4 and read both keys.

A quit at the second pause needs a larger budget to prove anything. With `/MY4` the budget is already spent at the fourth line end, so Q there would change nothing. With `/MY20` and the keys space and Q, the run goes on once and then stops after four counted lines, far short of 20. Its text should be that of the `/MY4` run except for `Lines to go: 20`, provided that the budget plays no part in composing the sentences. That is probably so, because the budget is described as the number of lines the babble writes.

Since three cases now share that two-pause text, I put it into one function, `pausedTwice`, which takes the budget as it is shown in the status block. The long literal in the option list gives way to a call with `"4"`, and every byte of it is still compared. The literal stays written out in the test source, so nothing is read back from the program's settings.

One detail concerns failure messages. Several of the new cases have identical options, and `shown` consists of the options alone, so a failure could not be told apart from its neighbours. I append the keys when there are any, using `::testing::PrintToString`, which prints Esc in escaped form instead of sending the raw byte to someone's terminal. `std::size_t` is new in this file, so `<cstddef>` joins the includes.

@@ -6,6 +6,7 @@
 // platform, in a directory that holds a small text file and an option script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
   std::string standardInput;
   std::string expected;
   std::uint32_t seed = 1;
+  std::string keys = "";     ///< the keys pressed at the pauses, one a byte; then spaces
+  std::size_t keysRead = 0;  ///< how many keys the run waits for
 };
 
 /// Runs each case in a directory holding words.txt and opts.opt.
@@ -61,8 +64,11 @@
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& o : c.options) shown += o + " ";
+    if (!c.keys.empty()) shown += "with the keys " + ::testing::PrintToString(c.keys);
     ScriptedPlatform p(c.seed, c.standardInput);
+    p.keys.assign(c.keys.begin(), c.keys.end());
     EXPECT_EQ(runProgram(p, c.options), 0) << shown;
+    EXPECT_EQ(p.keysRead, c.keysRead) << shown;
     EXPECT_EQ(p.written(), c.expected) << shown;
     EXPECT_EQ(p.errors, "") << shown;
   }
@@ -130,6 +136,48 @@
   });
 }
 
+/// A run of /PR2 that goes on at its first pause and ends after its second;
+/// budget: the lines to go, as the status block shows them.
+std::string pausedTwice(const std::string& budget) {
+  return lines({
+      "",
+      "Jabberix:    162 bytes used.",
+      "Phrases:     2",
+      "Lines to go: " + budget,
+      "",
+      "  Daro, blab, this Daro, blab this is simply the sample Jabberix is the! ",
+      "Jabberix is the bumbling phrase for Jabberix! Daro simply the sibling to",
+      kPause + "Brisk-Blurbs. Jabberix is the phrase for Jabberix sibling to",
+      "Brisk-Blurbs to Brisk-Blurbs, Daro, blab, this is is simply the! ",
+      kPause + "Jabberix is the bumbling ",
+  });
+}
+
+/// The run of /PR2 and /MY4 when its first pause is answered by quitting.
+const std::string kQuitAtFirstPause = lines({
+    "",
+    "Jabberix:    162 bytes used.",
+    "Phrases:     2",
+    "Lines to go: 4",
+    "",
+    "  Daro, blab, this Daro, blab this is simply the sample Jabberix is the! ",
+    "Jabberix is the bumbling phrase for Jabberix! Daro simply the sibling to",
+    kPause + "Brisk-Blurbs. ",
+});
+
+TEST(WholeRun, AKeyAtAPauseGoesOnOrQuits) {
+  // Q, q and Esc spend what is left of the budget: the sentence is finished
+  // and no other pause follows. Other keys go on, as the space does.
+  expectRuns({
+      {{"/PR2", "/MY4"}, "", kQuitAtFirstPause, 1, "Q", 1},
+      {{"/PR2", "/MY4"}, "", kQuitAtFirstPause, 1, "q", 1},
+      {{"/PR2", "/MY4"}, "", kQuitAtFirstPause, 1, kEsc, 1},
+      {{"/PR2", "/MY4"}, "", pausedTwice("4"), 1, "xy", 2},
+      // On at the first pause, quit at the second, far short of 20 lines.
+      {{"/PR2", "/MY20"}, "", pausedTwice("20"), 1, " Q", 2},
+  });
+}
+
 TEST(WholeRun, EveryOptionChangesTheBytes) {
   expectRuns({
       // /S0 and a negative /S stir no more than no /S at all; /S3 three times.
@@ -229,20 +277,7 @@
            "Jabberix is the bumbling phrase for Jabberix! Daro simply the sibling to",
            "Brisk-Blurbs. ",
        })},
-      {{"/PR2", "/MY4"},
-       "",
-       lines({
-           "",
-           "Jabberix:    162 bytes used.",
-           "Phrases:     2",
-           "Lines to go: 4",
-           "",
-           "  Daro, blab, this Daro, blab this is simply the sample Jabberix is the! ",
-           "Jabberix is the bumbling phrase for Jabberix! Daro simply the sibling to",
-           kPause + "Brisk-Blurbs. Jabberix is the phrase for Jabberix sibling to",
-           "Brisk-Blurbs to Brisk-Blurbs, Daro, blab, this is is simply the! ",
-           kPause + "Jabberix is the bumbling ",
-       })},
+      {{"/PR2", "/MY4"}, "", pausedTwice("4"), 1, "", 2},
       {{"/A", "/C2", "/MY2"},
        "",
        lines({
